Once a panel is shown large, there is no way to move on to another one from there. The presenter has to go back to the chain, find the next panel and double-click it, which breaks up a talk. While a panel is large, Left and Right, or Page Up and Page Down, should show the previous and next panel of the scene, going round at the ends. A right click on the large picture should list the scene's panels by name. The status bar should say which panel of how many is shown. On return, the last panel shown should be scrolled into view.

Presentation is a one-way visit at the moment. `Present` hands one panel to `presentation_`, makes it the current page of `stack_` and gives it the focus, and `EndPresentation` reverses that. The only route from one large panel to the next is out through the chain and in again. For somebody comparing the transmit eye with the receive eye before an audience, that means the whole chain flashes up between the two pictures.

The pieces for a direct move are already there. `Present` takes any panel, does not care what was shown before, and returns at once on a null pointer. What is missing is an answer to "which panel comes next", some input that asks for it, and a sign of where the presenter is. I want all three to end in a call of `Present`, so that there is still a single way for a panel to become large.

For the order I take the `pictures` array of `ControlWidgets`, which follows the panel list and keeps panels of one kind together. That suits comparison: the next eye follows an eye until the eyes run out. The alternative is to sort by position in the chain area, but positions change with the compact and full layouts, so the same key would lead to different places in different scenes.

Only panels that the scene shows should take part. The right test is `isHidden()` and not `isVisible()`. While the presentation page is current, the scroll area that holds the panels is itself hidden, so `isVisible()` is false for every one of them. `isHidden()` reports only the panel's own state, which `SyncControl` keeps in step with the model.

As an example, take five panels at indices 0 to 4, with 1 and 3 hidden by the scene and index 0 shown large. Today Right changes nothing in this window's own handling, and index 0 stays. With the new step the index goes from 0 to 1, which is hidden, and then to 2, which is shown, so panel 2 is presented. Left uses a stride of four, the count minus one, and (0 + 4) % 5 lands on 4, the last panel. Using a stride keeps the arithmetic in `std::size_t` without a negative intermediate value.

Two edge cases fall out of the same loop. If the scene shows one panel only, the loop comes back round to that panel and presents it again, which is harmless. If the scene has changed and now hides the panel that is shown large, that panel still has its index in the array, so a step moves to the nearest shown panel in the chosen direction. A panel that is not in the array at all gives a null pointer, which `Present` already ignores.

For the keys I prefer `QShortcut` objects on the presentation view to another branch in `eventFilter`. That filter sees every event of the application and already has three separate concerns. A shortcut with `Qt::WidgetWithChildrenShortcut` acts only while the focus is inside the presentation view, so arrows in a list's text box or on a slider keep their usual meaning. `Present` sets the focus there each time, so the keys keep working after each step.

Page Up and Page Down are worth having beside Left and Right because presenter remotes commonly send them. I leave Esc and the double click alone, since they already end the presentation through the `Done` signal. I am assuming that `PresentationView` has no use of its own for the four new keys; that is probably so, but it should be checked, because the shortcut takes the key first.

Stepping is tedious when the wanted panel is far away, so a right click offers the list. The menu is refilled on every request, because both the shown panels and the tick depend on the moment. It opens with `popup`, which does not block, so there is no nested event loop to think about. The last item goes back to the chain, for people who work with the mouse.

Names need some care. `Title()` is the natural choice, but a strip carries its name in a side band and probably has an empty title. The panel check boxes come first in `CheckId` and follow the same panel list as the pictures, so the caption at the same index names the same panel, and I use that as the fallback. An ampersand in a name has to be doubled for the menu, or it would turn into a mnemonic.

For the position I considered `ShowNote`, but the note line already has other users: the theory overlay explains there why its curve cannot be seen, and a typed text is interpreted there. Overwriting those on every step would lose something useful. `RunStatus::AddField` exists for an extra permanent readout, so "Panel 2 of 6" gets a field of its own, hidden whenever no panel is large. Its tooltip mentions the keys and the right click.

That field has to be refreshed in three situations. `Present` and `EndPresentation` change the panel or the page, and `RefreshFrames` covers a scene change while a panel is large, since it follows every action. If the large panel is no longer one of the scene's, it has no place to report and the field hides. The label lives under the status bar and is found by its object name there, so the search on each refresh goes through only a few children.

Leaving needs one more thing. `EndPresentation` gives the focus to the panel last shown, which used to be the one that was double-clicked and therefore normally in view. After a few steps it can lie outside the scrolled part of the chain, and the focus would go somewhere off screen. `ensureWidgetVisible` with zero margins scrolls only when the panel is not already wholly in view, so the ordinary return stays put.

A test should present the first shown panel, send Right until it comes round again, and check that each shown panel appears once and no hidden one does; Left from the first should give the last. It should also check the field's text, that the field is hidden after `EndPresentation`, and that the menu ticks the shown panel and a pick presents another. The one thing I would confirm by hand is that `PresentationView::Show` lets go of the previous panel when it is given a new one directly, which it probably does.

@@ -13,8 +13,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/qt/BathtubWindow.h"
 #include "app/qt/BerContours.h"
@@ -58,6 +61,109 @@
     return combo != nullptr && combo->findText(edit->text()) >= 0;
 }
 
+// ---- from one large panel to another --------------------------------------------------
+
+enum class PanelStep { Previous, Next };
+
+// The nearest panel of the scene before or after `from` in the panel list, round its ends;
+// `from` itself when the scene shows no other. A panel the scene has hidden since it was
+// shown large still has its place in the list. Hidden is the panel's own state: none is
+// visible while the presentation covers the chain.
+PicturePanel* PanelBeside(const ControlWidgets& w, const PicturePanel* from, PanelStep step) {
+    const std::size_t count = w.pictures.size();
+    const auto at = std::find(w.pictures.begin(), w.pictures.end(), from);
+    if (at == w.pictures.end()) return nullptr;
+    const std::size_t stride = step == PanelStep::Next ? 1 : count - 1;
+    auto index = static_cast<std::size_t>(at - w.pictures.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (!w.pictures[index]->isHidden()) return w.pictures[index];
+    }
+    return nullptr;
+}
+
+// A panel's title or, where it has none, the caption of its check box: the check boxes of
+// the panels come in the order of the pictures.
+QString PanelName(MainWindow& window, std::size_t index) {
+    const QString title = window.Widgets().pictures[index]->Title();
+    if (!title.isEmpty()) return title;
+    const CheckId check = Element(CheckId{}, static_cast<int>(index));
+    return QString::fromStdString(window.Model().Check(check).caption);
+}
+
+// The status bar's "Panel 2 of 6", hidden unless one of the scene's panels is shown large.
+void AddPanelField(MainWindow& window) {
+    auto* field = new QLabel(window.statusBar());
+    field->setObjectName(QStringLiteral("panelField"));
+    field->setToolTip(
+        QStringLiteral("Left and Right show the scene's other panels; "
+                       "a right click on the picture lists them"));
+    window.Status().AddField(field);
+    field->hide();
+}
+
+void UpdatePanelField(MainWindow& window) {
+    auto* field = window.statusBar()->findChild<QLabel*>(QStringLiteral("panelField"));
+    if (field == nullptr) return;
+    const PicturePanel* shown = window.Presenting() ? window.Presentation().Panel() : nullptr;
+    int place = 0;
+    int count = 0;
+    for (const PicturePanel* panel : window.Widgets().pictures) {
+        if (panel->isHidden()) continue;
+        ++count;
+        if (panel == shown) place = count;
+    }
+    if (place > 0) field->setText(QStringLiteral("Panel %1 of %2").arg(place).arg(count));
+    field->setVisible(place > 0);
+}
+
+// Only while the presentation has the focus: elsewhere the key keeps its own meaning.
+void AddStepKey(MainWindow& window, Qt::Key key, PanelStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window.Presentation());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+        window.Present(PanelBeside(window.Widgets(), window.Presentation().Panel(), step));
+    });
+}
+
+// The scene's panels by name, the one shown large ticked; a pick shows that one instead.
+void FillPanelMenu(MainWindow& window, QMenu& menu) {
+    menu.clear();
+    const ControlWidgets& w = window.Widgets();
+    for (std::size_t i = 0; i < w.pictures.size(); ++i) {
+        PicturePanel* panel = w.pictures[i];
+        if (panel->isHidden()) continue;
+        QString name = PanelName(window, i);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        QAction* item = menu.addAction(name);
+        item->setCheckable(true);
+        item->setChecked(panel == window.Presentation().Panel());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, panel] { window.Present(panel); });
+    }
+    menu.addSeparator();
+    QAction* back = menu.addAction(QStringLiteral("Back to the Chain"));
+    QObject::connect(back, &QAction::triggered, &window, [&window] { window.EndPresentation(); });
+}
+
+// The ways from one large panel to another: the keys (Page Up and Page Down are what a
+// presenter's remote sends) and the menu of a right click.
+void AddPanelStepping(MainWindow& window) {
+    AddStepKey(window, Qt::Key_Left, PanelStep::Previous);
+    AddStepKey(window, Qt::Key_PageUp, PanelStep::Previous);
+    AddStepKey(window, Qt::Key_Right, PanelStep::Next);
+    AddStepKey(window, Qt::Key_PageDown, PanelStep::Next);
+    PresentationView* view = &window.Presentation();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("PanelMenu"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [&window, view, menu](const QPoint& at) {
+                         FillPanelMenu(window, *menu);
+                         menu->popup(view->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), form_(std::make_unique<Form1>()) {
@@ -76,6 +182,7 @@
     setCentralWidget(stack_);
     connect(presentation_, &PresentationView::Done, this, &MainWindow::EndPresentation);
     status_ = std::make_unique<RunStatus>(statusBar());
+    AddPanelField(*this);
     Bind();
     BuildMenus();
     lessons_ = new LessonActions(*this);
@@ -138,6 +245,7 @@
         connect(panel, &PicturePanel::Resized, this, &MainWindow::QueueStripRepaint);
         connect(panel, &PicturePanel::Present, this, [this, panel] { Present(panel); });
     }
+    AddPanelStepping(*this);
     presentation_->SetReadout([this](const PicturePanel& panel) {
         const ControlWidgets& cw = Widgets();
         if (&panel != cw.Picture(PictureId::picRxEye) || cw.Label(LabelId::lblBER)->isHidden())
@@ -324,6 +432,7 @@
 
 void MainWindow::RefreshFrames() {
     UpdatePanelFrames(*form_, Widgets());
+    UpdatePanelField(*this);  // another scene shows other panels
     if (theory_ != nullptr) theory_->Follow();
     status_->Update(*form_);
 }
@@ -391,6 +500,7 @@
     presentation_->Show(panel);
     stack_->setCurrentWidget(presentation_);
     presentation_->setFocus();
+    UpdatePanelField(*this);
 }
 
 void MainWindow::EndPresentation() {
@@ -398,7 +508,11 @@
     PicturePanel* shown = presentation_->Panel();
     presentation_->Show(nullptr);
     stack_->setCurrentWidget(scroll_);
-    if (shown != nullptr && shown->isVisible()) shown->setFocus();
+    UpdatePanelField(*this);
+    if (shown == nullptr || !shown->isVisible()) return;
+    // The last panel stepped to may lie outside the part of the chain in view.
+    scroll_->ensureWidgetVisible(shown, 0, 0);
+    shown->setFocus();
 }
 
 bool MainWindow::Presenting() const {
